Several small readers in the date text parser hand their result back through a pointer or by filling a field of the caller's struct. As a result, three of the places that read digits declare a count that they do not use. The zone reader splits one answer into a bool and a separate offset, and the offset means something only when the bool is true. Please have the digit, year and zone readers return what they read, with a missing zone expressed in the result itself. Accepted texts, parsed dates, flags and errors must stay exactly as they are.

The digit reader on `Cursor` produces two things, a value and the number of digits it consumed. At present `digits(size_t max, size_t* count)` returns the value and writes the count through the pointer. That signature forces every caller to own a `size_t`, whether or not the count matters to it. Only `number` uses the count, because it compares it with `min` before accepting the value. `numeric_year`, `english_year` and `english_zone` each declare `size_t n;`, pass `&n` and then ignore it.

Those unused variables are more than clutter. In `english_zone` the minutes after the hours are optional, and a comment there says that their digit count is not checked. Someone who meets `c.digits(2, &n)` still has to look for a later use of `n` to be sure that the check is absent on purpose. A call that simply takes the value says the same thing directly. In the two year readers the count is already settled by `digit_run()`, so the second count tells them nothing new.

The zone reader has the more awkward shape. `english_zone` returns a bool for whether a zone is written and puts the offset into `*east_minutes`. It sets the offset to 0 once it has accepted GMT or UTC, and may overwrite it further down. When it returns false it does not touch the pointer at all, so `parse_english` initialises `east` to 0 itself. The relation between `zone` and `east` therefore exists only by convention, and nothing prevents a later change from using `east` without checking `zone`.

The year readers follow the same habit in a milder form. `numeric_year` and `english_year` receive the whole `DateFields` but set only `f.year`. At the call sites, `numeric_year(c, f)` and `english_year(c, f)` do not show which field they fill. Returning the year and assigning it in the caller makes that plain, and neither function can then disturb any other field.

For the digits I want a small struct nested in `Cursor`, holding `value` and `count`, both starting at zero. I considered splitting the reader into one function that returns the value and another that returns the count, since `digit_run()` already counts ahead without moving. But `digit_run()` has no maximum, so `number` would need to cap its result and then read the same digits again. One pass that returns both facts together is simpler and keeps the loop as it is. `number` keeps its own signature, so its callers are unaffected.

For the zone, `std::optional<int64_t>` fits exactly: it is empty when no zone is written and holds the minutes east of UTC otherwise. A sentinel offset would also fit in a single integer, but it would have to be a value that no text can produce, and every reader of the code would have to know it. The headers already use `std::optional` for the count errors of a method family, so it is nothing new to the program. I include `<optional>` directly because this code now depends on it itself.

The one trap is a zone with an offset of zero. GMT alone has to yield an optional that holds 0, not an empty one, because the two cases lead to different conversions. `parse_english` therefore tests `!east`, which asks whether a value is present, and reads `*east` only after that test. Testing the number instead would send a plain GMT text through `local_fields_to_seconds` with flags 0, which would be wrong.

Take `Mon Dec 25 2023 10:30:00 GMT+0900`. Today `english_zone` reads 9 hours and 0 minutes, writes 540 to `*east_minutes` and returns true. `parse_english` then subtracts 540 * 60 = 32400 seconds from the UTC reading of the fields. 10:30 UTC on that day is 1703500200, so the result is 1703467800 with `kDateAbsolute`. With the optional, the function returns 540, `east` holds a value, and the same subtraction gives 1703467800 with the same flag.

Now take the same text without a zone. At present the function returns false, `east` keeps the 0 from its initialisation, and the fields go through the local conversion with flags 0. Afterwards the function returns `std::nullopt` and `parse_english` takes the same local branch. With `GMT` alone, today's pair is true and 0, and the new result is an optional holding 0. Both lead to the UTC conversion with nothing subtracted, giving 1703500200.

The order in which characters are consumed must not move, because each reader starts where the previous one stopped. In the three-digit branch of `numeric_year` the space after the digits is skipped once they have been read. The year therefore goes into a local first, then the cursor advances, and then the function returns. For `123 ` that still gives 2023 and leaves the cursor after the space. The four-digit branch reads only four digits even if more follow, so `20231225` still gives 2023 and leaves `1225` for the month and day.

The failure paths need no new handling. `numeric_error` and `english_error` are `[[noreturn]]`, so a year reader can end with the call and needs no dummy return value. `number` still calls `fail` when too few digits were read, so `GMT+` with no hours raises the English error as before. For the sign, I compute the shift once and negate it for `-`, so `GMT-0130` remains -90 minutes.

Nothing changes for the rest of the program, since the date constructor and the tests reach this code through `parse_date_text`, whose signature stays. Tests should pin the three zone cases side by side: no zone with flags 0, `GMT` alone with flags 16, and `GMT+0900` with flags 16 and a shifted instant. `GMT+9` belongs beside them, because it must give the same instant as `GMT+0900` although it has no minute digits. A three-digit numeric year, and two-digit and three-digit English years, would cover the year readers. Some of these cases probably exist already, which still has to be checked.

@@ -3,6 +3,7 @@
 // digits, and English (Mon Dec 25 2023 10:30:00 GMT+0900, 25 December 2023
 // 10:30, Mon, 25 Dec 2023 10:30:15 GMT).  Both need a time after the day.
 #include <cstring>
+#include <optional>
 
 #include "builtins/date/date.h"
 #include "host/errors.h"
@@ -47,19 +48,22 @@
     void skip_space() {
         while (!at_end() && is_space(s_[pos_])) ++pos_;
     }
-    // Up to `max` digits; the count read (0 when none) goes to *count.
-    int64_t digits(size_t max, size_t* count) {
-        int64_t v = 0;
-        size_t n = 0;
+    // Digits as read: their value and how many there were (both 0 when none).
+    struct Digits {
+        int64_t value = 0;
+        size_t count = 0;
+    };
+    // Reads up to `max` digits.
+    Digits digits(size_t max) {
+        Digits read;
         // Stops at max digits even when more follow: 20231225 read with max 4 gives 2023 and
         // leaves 1225.
-        while (n < max && is_digit(peek())) {
-            v = v * 10 + (peek() - '0');
-            ++n;
+        while (read.count < max && is_digit(peek())) {
+            read.value = read.value * 10 + (peek() - '0');
+            ++read.count;
             ++pos_;
         }
-        *count = n;
-        return v;
+        return read;
     }
     // Counts digits ahead without moving, so the year readers can choose a form before consuming
     // anything.
@@ -81,10 +85,9 @@
 
 // Between min and max digits, or the form's error.
 int64_t number(Cursor& c, size_t min, size_t max, void (*fail)()) {
-    size_t n;
-    int64_t v = c.digits(max, &n);
-    if (n < min) fail();
-    return v;
+    Cursor::Digits read = c.digits(max);
+    if (read.count < min) fail();
+    return read.value;
 }
 
 void check_calendar(const DateFields& f) {
@@ -124,19 +127,17 @@
 
 // ---- numeric form ----------------------------------------------------------------------
 
-void numeric_year(Cursor& c, DateFields& f) {
+int64_t numeric_year(Cursor& c) {
     size_t run = c.digit_run();
-    size_t n;
     // Four or more digits give the year from the first four; three digits then a space give 1900
     // plus them, so 123 means 2023, and the space is skipped.
-    if (run >= 4) {
-        f.year = c.digits(4, &n);
-    } else if (run == 3 && c.peek(3) == ' ') {
-        f.year = 1900 + c.digits(3, &n);
+    if (run >= 4) return c.digits(4).value;
+    if (run == 3 && c.peek(3) == ' ') {
+        int64_t year = 1900 + c.digits(3).value;
         c.advance();
-    } else {
-        numeric_error();
-    }
+        return year;
+    }
+    numeric_error();
 }
 
 void numeric_month_day(Cursor& c, DateFields& f) {
@@ -158,7 +159,7 @@
 
 ParsedDate parse_numeric(Cursor& c) {
     DateFields f;
-    numeric_year(c, f);
+    f.year = numeric_year(c);
     numeric_month_day(c, f);
     // Date and time are joined by T or one space; a text with only a date fails here.
     if (!(c.take('T') || c.take(' '))) numeric_error();
@@ -233,35 +234,32 @@
     }
 }
 
-void english_year(Cursor& c, DateFields& f) {
+int64_t english_year(Cursor& c) {
     size_t run = c.digit_run();
-    size_t n;
     // Two or three digits followed by a space count from 1900, so 23 is 1923; a run of five or
     // more digits fails.
-    if (run == 4) f.year = c.digits(4, &n);
-    else if ((run == 2 || run == 3) && c.peek(run) == ' ') f.year = 1900 + c.digits(run, &n);
-    else english_error();
+    if (run == 4) return c.digits(4).value;
+    if ((run == 2 || run == 3) && c.peek(run) == ' ') return 1900 + c.digits(run).value;
+    english_error();
 }
 
 // GMT or UTC with an optional +hh[:]mm or -hh[:]mm: the shift in minutes
-// east of UTC.  Returns false when no zone is written.
-bool english_zone(Cursor& c, int64_t* east_minutes) {
-    if (!is_letter(c.peek())) return false;
+// east of UTC, or nullopt when no zone is written.
+std::optional<int64_t> english_zone(Cursor& c) {
+    if (!is_letter(c.peek())) return std::nullopt;
     std::string_view word = c.letters();
     if (word != "GMT" && word != "UTC") english_error();
-    *east_minutes = 0;
     char sign = c.peek();
     // GMT or UTC alone means an offset of 0.
-    if (sign != '+' && sign != '-') return true;
+    if (sign != '+' && sign != '-') return 0;
     c.advance();
     int64_t hours = number(c, 1, 2, english_error);
     c.take(':');
-    size_t n;
     // Minutes are optional and their digit count is not checked: GMT+0900 gives 540 east, and
     // GMT+9 gives 540 too.
-    int64_t minutes = c.digits(2, &n);
-    *east_minutes = (hours * 60 + minutes) * (sign == '-' ? -1 : 1);
-    return true;
+    int64_t minutes = c.digits(2).value;
+    int64_t shift = hours * 60 + minutes;
+    return sign == '-' ? -shift : shift;
 }
 
 // A comment in brackets after the zone, as the long text form writes one.
@@ -278,15 +276,14 @@
     c.skip_blanks();
     c.take(',');
     c.skip_blanks();
-    english_year(c, f);
+    f.year = english_year(c);
     c.skip_blanks();
     c.take(',');
     c.skip_blanks();
     read_time(c, f, true, english_error);
     unsigned ms = read_fraction(c, english_error);
     c.skip_blanks();
-    int64_t east = 0;
-    bool zone = english_zone(c, &east);
+    std::optional<int64_t> east = english_zone(c);
     c.skip_blanks();
     english_comment(c);
     c.skip_space();
@@ -294,8 +291,8 @@
     check_calendar(f);
     // Without a zone the fields are local time; with one they are UTC shifted back by the offset,
     // so 10:30 GMT+0900 is 01:30 UTC, and the date is marked absolute.
-    if (!zone) return {local_fields_to_seconds(f), ms, 0};
-    return {utc_fields_to_seconds(f) - east * 60, ms, kDateAbsolute};
+    if (!east) return {local_fields_to_seconds(f), ms, 0};
+    return {utc_fields_to_seconds(f) - *east * 60, ms, kDateAbsolute};
 }
 
 }  // namespace
